The control tests never check the two-phase life cycle that a derived control relies on: CreateProperties before ControlCreate, and ControlDestroy before the C++ destructor. A refused Free, a move to another parent or a layer change could run these hooks wrongly unnoticed, and the layer-freeing test counts survivors without saying which control went. Please make the tests pin the hook order for creation, including creation through a class reference, and for Free. They should also show that refusals and moves run no hook, and that freeing a layer destroys exactly the controls on it.

ProbeControl is the stand-in for a derived control in these tests. At present it overrides CanDestroy, Paint and ControlCreate, and its ControlCreate calls the base and then makes the probe visible. It has no override of CreateProperties or ControlDestroy and no destructor of its own, so a test cannot learn when those steps run, or whether they run at all. The control header promises an order for them, and derived controls depend on that order.

The promise itself is clear. TDrawControl::Create runs the C++ constructor and then the virtual CreateProperties and ControlCreate. Free asks CanDestroy first and runs the virtual ControlDestroy before the destructor. A derived control sets its property values in ControlCreate, so its properties must exist by then, and it may still read them in ControlDestroy. If that order changed, shapes and layers would probably fail in confusing ways far from the cause.

The present checks look at results from outside. The refused Free test sees that Free returns false, that the index stays 0 and that Tag stays 7. If Free ran ControlDestroy before asking CanDestroy, those checks could still pass, depending on what the base step undoes. The control would then be half torn down while it still sits in its scheme, and this is exactly the mistake a test of refusal should catch.

The layer test has a similar gap. It creates one probe through Make and one on the second layer, frees that layer, and expects the scheme's count to go from 2 to 1. The pointer to the second probe is cast to void and never used. If the program freed the probe from the first layer and kept the other, the count would still be 1 and the test would pass.

I therefore want the probe to report its own steps. The record cannot live in the probe, because the last step is its destructor and a test has to read the record afterwards. It also cannot be attached to a probe from outside, because Create returns only when both creation steps are over. So the record has to be an object that the probe finds by itself.

A small ProbeJournal solves this. Its constructor makes it the active journal and its destructor clears that pointer, and a probe records only while a journal is active. Tests that do not declare one behave as before. A plain global list would work too, but every test would have to remember to empty it, and panels torn down in other tests would keep adding to it. With a scoped object, the place of the declaration decides what is recorded.

That scope also settles the order of locals. In the tests, the journal is declared after the panel, so it is destroyed first. Whatever the panel destroys later finds no active journal and records nothing, so no probe writes to a dead object. It also means that a journal declared just before a call contains only what that call causes. Most checks can then compare the whole list of steps without removing earlier entries.

The place where each hook records matters. CreateProperties and ControlCreate call the base first and record afterwards, so an entry means that the step is complete. ControlDestroy does the opposite: it records, and reads Tag, before it calls the base. This shows that the property is still readable at that moment. The destructor records only its step, because I do not want to rely on the properties at that point.

I store the tags of destroyed probes rather than their pointers. A pointer is dangling after Free, and its address may be given to a later object, whereas a tag is a plain number chosen by the test. For the refused Free test, the refusal must leave the steps empty. The accepted Free must then give Destroyed followed by Destructed, with the tag list holding 7. TDrawControl::IsAlive is the one call that receives the old pointer, and the header offers it for asking whether a control still exists.

With tags, the layer test can say which probe goes. The probe from Make gets tag 1 and the one on the second layer gets tag 2. If the wrong probe were freed, the present count of 1 would hold, but the tag list would be {1} instead of {2}. IndexOf and IsAlive confirm the survivor. Both existing count checks stay, with the same values.

One control on a layer does not show that the loop over the scheme's children is right, since removing while iterating can skip a neighbour. A further test makes four probes in turn on the two layers, tagged 1 to 4, so 2 and 4 belong to the second layer. After that layer is freed, the tags must be 2 and 4, and the scheme must keep 1 and 3 in that order. I sort the destroyed tags before comparing, because the order in which a layer frees its controls is not promised.

Moves are the other case in which a hook must not run. Adding a control to another group, or assigning the Layer property, should keep the same object. An implementation that copied the control and freed the first one would break every pointer that callers hold. Declaring a journal directly before each of these calls and expecting no steps is enough, and the existing checks on parent, notes and layer stay as they are.

Creation has a second entrance. DEFINE_DRAW_CONTROL_CLASS gives every class reference a Create function that calls TDrawControl::Create for the named class. The document loader probably goes through it, since objects are created from a registry lookup. I call it through ProbeControl::StaticClass() and expect the same two steps, the requested scheme and layer, and the right class identity. I do not register the class there, because the registry test counts the entry that its own calls add, and an earlier registration would upset that count.

I leave out two questions: what happens when a layer is freed while one of its controls refuses, and how the children of a freed group are torn down. The headers do not state either plainly, so a check would fix a guess, and the implementation should be read first. The rest uses the existing public interface. For the new code I only need the algorithm and vector headers, and the probe keeps its name, its protected constructor and its visible start.

@@ -8,9 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// A control that counts its paints and can refuse to be freed.
+// The life-cycle steps of a probe: CreateProperties, ControlCreate, ControlDestroy, destructor.
+enum class ProbeStep { Properties, Created, Destroyed, Destructed };
+
+// Collects the steps of every probe while it is in scope. It lives outside the probes because the
+// last step is a probe's destructor. Only one journal may be in scope at a time.
+struct ProbeJournal {
+    ProbeJournal() { Active = this; }
+    ~ProbeJournal() { Active = nullptr; }
+    ProbeJournal(const ProbeJournal&) = delete;
+    ProbeJournal& operator=(const ProbeJournal&) = delete;
+
+    int CountOf(ProbeStep step) const { return int(std::count(Steps.begin(), Steps.end(), step)); }
+
+    std::vector<ProbeStep> Steps;
+    // The Tag each probe had in ControlDestroy; it names a freed probe without its pointer.
+    std::vector<int> DestroyedTags;
+
+    static inline ProbeJournal* Active = nullptr;
+};
+
+// A control that counts its paints, can refuse to be freed and records its life-cycle steps in the
+// active journal, if there is one.
 class ProbeControl : public TDrawControl {
 public:
     // Paired with DEFINE_DRAW_CONTROL_CLASS below, which names TDrawControl as the base. The
@@ -23,17 +47,39 @@
     int paints = 0;
     bool CanDestroy() override { return allowFree; }
     void Paint(TCanvas&, const TRect&) override { ++paints; }
+    void CreateProperties() override
+    {
+        TDrawControl::CreateProperties();
+        Record(ProbeStep::Properties);
+    }
     void ControlCreate() override
     {
         TDrawControl::ControlCreate();
         // This is set after the base creation step, so every probe starts visible.
         SetVisible(true);
+        Record(ProbeStep::Created);
+    }
+    void ControlDestroy() override
+    {
+        // Recorded before the base step, while the properties must still be readable.
+        Record(ProbeStep::Destroyed);
+        if (ProbeJournal::Active)
+            ProbeJournal::Active->DestroyedTags.push_back(TagProp()->GetValue());
+        TDrawControl::ControlDestroy();
     }
 
 protected:
     // Protected, so tests build probes through TDrawControl::Create or Make rather than by plain
     // construction.
     ProbeControl() = default;
+    ~ProbeControl() override { Record(ProbeStep::Destructed); }
+
+private:
+    static void Record(ProbeStep step)
+    {
+        if (ProbeJournal::Active)
+            ProbeJournal::Active->Steps.push_back(step);
+    }
 };
 DEFINE_DRAW_CONTROL_CLASS(ProbeControl, TDrawControl)
 
@@ -65,6 +111,16 @@
     const uint32_t id = box->GetID();
     box->Free();
     EXPECT_FALSE(o.IdPool().Used(id));
+}
+
+// Both creation steps have run, once each and properties first, when Create returns.
+TEST(ControlBase, CreationRunsThePropertiesStepThenTheCreateStep)
+{
+    TestPanel o;
+    ProbeJournal journal;
+    auto* c = TDrawControl::Create<ProbeControl>(&o, o.Scheme0(), o.Layer0());
+    EXPECT_EQ(journal.Steps, (std::vector<ProbeStep>{ProbeStep::Properties, ProbeStep::Created}));
+    EXPECT_TRUE(TDrawControl::IsAlive(c));
 }
 
 // A width of -5 is clamped to 1, and the change yields exactly one geometry note.
@@ -122,7 +178,10 @@
     o.Notes.clear();
     // Adding an already parented control moves it: the old group ends empty, and only the control
     // (dnParent) and the new group (dnChildren) are notified.
+    ProbeJournal journal;
     g2->Add(c);
+    // The move keeps the same object, so no life-cycle step runs.
+    EXPECT_TRUE(journal.Steps.empty());
     EXPECT_EQ(c->Parent(), g2);
     EXPECT_EQ(g1->GetCount(), 0);
     EXPECT_EQ(o.CountNotes(c, dnParent), 1);
@@ -136,13 +195,20 @@
     auto* c = o.Make<ProbeControl>();
     c->TagProp()->SetValue(7);
     c->allowFree = false;
+    ProbeJournal journal;
     // A refused Free returns false and leaves the control at index 0 of its scheme with its Tag
-    // intact.
+    // intact. It runs no part of the destruction.
     EXPECT_FALSE(c->Free());
     EXPECT_EQ(o.Scheme0()->IndexOf(c), 0);
     EXPECT_EQ(c->TagProp()->GetValue(), 7);
+    EXPECT_TRUE(journal.Steps.empty());
+    EXPECT_TRUE(TDrawControl::IsAlive(c));
     c->allowFree = true;
     EXPECT_TRUE(c->Free());
+    // ControlDestroy runs before the destructor and still reads the Tag.
+    EXPECT_EQ(journal.Steps, (std::vector<ProbeStep>{ProbeStep::Destroyed, ProbeStep::Destructed}));
+    EXPECT_EQ(journal.DestroyedTags, (std::vector<int>{7}));
+    EXPECT_FALSE(TDrawControl::IsAlive(c));
     EXPECT_EQ(o.Scheme0()->GetCount(), 0);
 }
 
@@ -273,7 +339,10 @@
     TDrawLayer* second = o.Layers()->New();
     // The Layer property takes and returns a layer name, and setting it moves the control to that
     // layer.
+    ProbeJournal journal;
     c->LayerProp()->SetPropValue(QString(), Variant(second->GetName()));
+    // No life-cycle step runs, as the control itself moves.
+    EXPECT_TRUE(journal.Steps.empty());
     EXPECT_EQ(c->Layer(), second);
     EXPECT_EQ(c->LayerProp()->GetValue(), second->GetName());
     c->LayerProp()->SetPropValue(QString(), Variant(o.Layer0()->GetName()));
@@ -293,6 +362,26 @@
     EXPECT_EQ(FindControlClass("tdrawbox"), TDrawBox::StaticClass());
     EXPECT_EQ(ControlClasses().front(), TDrawBox::StaticClass());
     EXPECT_EQ(FindControlClass("TNothing"), nullptr);
+}
+
+TEST(DocumentTree, ClassReferenceCreatesAFullControl)
+{
+    TestPanel o;
+    TDrawLayer* second = o.Layers()->New();
+    // The class reference is used without registering it, because the registry test counts the
+    // entry that its own calls add.
+    const TDrawControlClass* cls = ProbeControl::StaticClass();
+    ProbeJournal journal;
+    TDrawControl* c = cls->Create(&o, o.Scheme0(), second);
+    // The same two steps run as in TDrawControl::Create, and the parent and layer are the ones
+    // asked for.
+    EXPECT_EQ(journal.Steps, (std::vector<ProbeStep>{ProbeStep::Properties, ProbeStep::Created}));
+    EXPECT_EQ(c->Parent(), o.Scheme0());
+    EXPECT_EQ(c->Layer(), second);
+    EXPECT_EQ(c->ClassType(), cls);
+    EXPECT_EQ(c->ClassName(), "ProbeControl");
+    EXPECT_TRUE(c->InheritsFrom(TDrawControl::StaticClass()));
+    EXPECT_FALSE(c->InheritsFrom(TDrawBox::StaticClass()));
 }
 
 TEST(DocumentTree, LinkPathsNameControlsAndProperties)
@@ -345,14 +434,41 @@
 {
     TestPanel o;
     TDrawLayer* second = o.Layers()->New();
-    o.Make<ProbeControl>();
+    auto* onFirst = o.Make<ProbeControl>();
     auto* onSecond = TDrawControl::Create<ProbeControl>(&o, o.Scheme0(), second);
-    (void)onSecond;
+    onFirst->TagProp()->SetValue(1);
+    onSecond->TagProp()->SetValue(2);
     EXPECT_EQ(o.Scheme0()->GetCount(), 2);
     // Freeing the second layer also frees the control on it, leaving only the one on the first
     // layer.
+    ProbeJournal journal;
     second->Free();
     EXPECT_EQ(o.Scheme0()->GetCount(), 1);
+    EXPECT_EQ(o.Scheme0()->IndexOf(onFirst), 0);
+    EXPECT_EQ(journal.DestroyedTags, (std::vector<int>{2}));
+    EXPECT_TRUE(TDrawControl::IsAlive(onFirst));
+    EXPECT_FALSE(TDrawControl::IsAlive(onSecond));
+}
+
+TEST(DocumentTree, FreeingALayerDestroysEachControlOnIt)
+{
+    TestPanel o;
+    TDrawLayer* second = o.Layers()->New();
+    // The layers alternate: tags 1 and 3 are on the first layer, 2 and 4 on the second.
+    for (int tag = 1; tag <= 4; ++tag) {
+        TDrawLayer* layer = tag % 2 == 0 ? second : o.Layer0();
+        auto* c = TDrawControl::Create<ProbeControl>(&o, o.Scheme0(), layer);
+        c->TagProp()->SetValue(tag);
+    }
+    ProbeJournal journal;
+    EXPECT_TRUE(second->Free());
+    // The order in which a layer frees its controls is not promised, so the tags are sorted.
+    std::sort(journal.DestroyedTags.begin(), journal.DestroyedTags.end());
+    EXPECT_EQ(journal.DestroyedTags, (std::vector<int>{2, 4}));
+    EXPECT_EQ(journal.CountOf(ProbeStep::Destructed), 2);
+    ASSERT_EQ(o.Scheme0()->GetCount(), 2);
+    EXPECT_EQ(o.Scheme0()->GetControl(0)->TagProp()->GetValue(), 1);
+    EXPECT_EQ(o.Scheme0()->GetControl(1)->TagProp()->GetValue(), 3);
 }
 
 TEST(DocumentTree, ExactlyOneSchemeIsDefault)
